The saturation-set tests prove a saved choice loads back for just two models: "Kiseeva & Wood 2015" for sulfide and "Pure Zircon" for zircon. The sulfate and apatite models and the other two sulfide models are only looked for as tags in the file. The MLA flag of these members is never read, neither as text nor after a load, so a lost or crossed flag would go unnoticed. Please cover each member of the sulfide, sulfate, zircon and apatite sets: its choice and its flag, set and cleared, should be checked in the saved text and again after loading. Existing checks must stay as strict.

The sulfide, sulfate, zircon and apatite sets have six members between them: "ONeill21", "KiWd2015" and "FeS     " for sulfide, then "CaSO4   ", "PureZrn " and "PureApt ". In CountsAndMembersOfTheSets the loop over these names only proves that each opening tag with the InCalculations_MLA property stands in the file in the right order. It says nothing about the value inside the tag. The check after a load compares Fractionation_Models for phSulfide and phZircon only, each with one model.

Two faults could therefore slip through. The reader could fail to recognise "CaSO4   " or "PureApt " as a choice, and no comparison would notice. The reader or writer could also lose an MLA flag, or hand it to the neighbouring member, and the tag search would still succeed because the tag itself is present. The flag is a saved setting like the choice, so it deserves the same save-and-load treatment.

I want one new test that walks over all six members. For each one it chooses the model for its phase, sets the flag, saves, looks at the text, spoils both settings in memory, loads, and compares. The spoiling step matters: without it a reader that does nothing would pass. The choice goes back to nullptr and the flag to its opposite, so the later comparisons depend on what the file restores.

The flag has to be tried both ways. If I only set it to true, a reader that turns every flag on would pass, and if I only cleared it, a reader that turns every flag off would pass. Trying true and then false for the same member also catches a crossed flag, provided the neighbour keeps the same value in both rounds, which it does because the inner loop touches only the current model. A member that receives its neighbour's value must then be wrong in one of the two rounds.

The names and their phases are needed in two tests now, so I put them into a small table, SaturationMembers, and let the existing order check run over it. The sequence of names is the same as in the present list, so that check is exactly as strict as before. A second literal list in the new test would be shorter to write, but the two could drift apart when a set gains a member. Asking the registry for its members would avoid the table altogether, but then a model missing from the registry would silently drop out of the test.

Reading the flag from the text needs care. Element searches from the start of the file, and another block earlier in the file could probably carry a member with the same short name. I give Element an optional starting position that defaults to 0, so the present calls behave as they do now. The new test passes the position of "<Sulfide ", the same anchor that the order check uses. If that anchor were absent, find would yield npos, a search from npos finds nothing, and Element would return "<missing>", which fails the comparison cleanly.

Take KiWd2015 with the flag set. The present lines find its tag and stop there, whether the tag holds "-1" or "0". With the new test the text must hold "-1" for the flag and "KiWd2015" for Fractionation_Models_9. After the choice becomes nullptr and the flag false, the load must bring back the same model pointer and true. In the second round the text must hold "0", the flag is turned to true in memory, and the load must return it to false. These expectations rest on the file format as I know it: Booleans are written as "-1" and "0", and models by their 8-character short names.

CaSO4 shows the padding case. Its short name has three trailing blanks, and the value of Fractionation_Models_11 must be "CaSO4   " in full. A writer that trims the name passes today as long as the tag keeps its blanks, but fails the new comparison. The load must then find the registered sulfate model by that name, a path that the present comparisons for phSulfide and phZircon do not take.

Saving and loading now happen in more than one test, so Saved takes an optional file name and a small Load helper holds the loader call with its success check. ChosenMembersLoadBack currently stops with ASSERT_TRUE when a load fails, and I do not want to weaken that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as before and still prints the loader's error text.

The new test saves and loads twelve times under one file name, and each save has to replace the file of the previous round. That is fine, because SaveParametersFile writes over an existing target. SCOPED_TRACE with the short name tells which member failed, and the flag comparisons themselves show which round it was. I check that the model lookup is not null before using it, so a renamed member gives a readable failure instead of a crash. The class comment also has to say what the new test does, since it describes the tests one by one.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// A model of a saturation phase, by the blank-padded short name that the file uses for it.
+struct SetMember {
+    int phase;
+    const char* shortName;
+};
+
+// The sulfide, sulfate, zircon and apatite models, in the order in which the file lists them.
+constexpr SetMember SaturationMembers[] = {
+    {phSulfide, "ONeill21"}, {phSulfide, "KiWd2015"}, {phSulfide, "FeS     "},
+    {phSulfate, "CaSO4   "}, {phZircon, "PureZrn "},  {phApatite, "PureApt "}};
+
 // Examines how the saturation-phase and trace-model sets appear in a saved parameter file, and
 // whether models chosen from them load back. The first test reads the file as plain text: Saved
 // writes and returns it, and Element picks out the content of single tags. The second goes through
-// the loader and compares the global model choices.
+// the loader and compares the global model choices. The third does both for every member of
+// SaturationMembers, with its MLA flag.
 class SaturationSetsParameterFile : public test::ProgramSetsFixture {
 protected:
-    std::string Saved() {
-        const std::string file = (dir / "sets.KlvParam").string();
+    std::string Saved(const std::string& name = "sets.KlvParam") {
+        const std::string file = (dir / name).string();
         // EXPECT is used because ASSERT can't return from a function that yields a string.
         EXPECT_TRUE(SaveParametersFile(file));
         std::ifstream in(file, std::ios::binary);
@@ -32,11 +44,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string Element(const std::string& text, const std::string& tag) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void Load(const std::string& name) {
+        bool ds = false;
+        std::string error;
+        const bool ok = LoadParametersFile((dir / name).string(), ds, error);
+        ASSERT_TRUE(ParametersLoadSucceeded(ok, error)) << error;
+    }
+    // The search starts at position from, for tags that may also occur in an earlier block.
+    static std::string Element(const std::string& text, const std::string& tag, std::size_t from = 0) {
         // The space or closing bracket after the tag keeps MineralModels_1 from matching
         // MineralModels_11.
-        std::size_t at = text.find("<" + tag + " ");
-        if (at == std::string::npos) at = text.find("<" + tag + ">");
+        std::size_t at = text.find("<" + tag + " ", from);
+        if (at == std::string::npos) at = text.find("<" + tag + ">", from);
         // Can't be mistaken for real content, which is cut at the first '<'.
         if (at == std::string::npos) return "<missing>";
         const std::size_t open = text.find('>', at);
@@ -55,7 +75,8 @@
     // The sulfide set lists its three members in order, each with its MLA flag.
     std::size_t last = text.find("<Sulfide ");
     ASSERT_NE(last, std::string::npos);
-    for (const char* shortName : {"ONeill21", "KiWd2015", "FeS     ", "CaSO4   ", "PureZrn ", "PureApt "}) {
+    for (const SetMember& member : SaturationMembers) {
+        const char* const shortName = member.shortName;
         // Each search starts at the previous hit, so a member listed out of order is not found.
         // The short names are padded with spaces to eight characters, and the padding is part of
         // the tag.
@@ -80,10 +101,7 @@
     // Clears the choices after saving, so the comparisons below depend on what the file restores.
     Fractionation_Models[phSulfide] = Fractionation_Models[phZircon] = nullptr;
     SetofMineralOptions[phOlivine].TraceCalcMethod[ModelElementOfTrace(7)] = "Kd";
-    bool ds = false;
-    std::string error;
-    const bool ok = LoadParametersFile(file, ds, error);
-    ASSERT_TRUE(ParametersLoadSucceeded(ok, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load("chosen.KlvParam"));
     // Compares pointers: the loader must pick the registered model itself, not build an equal one.
     EXPECT_EQ(Fractionation_Models[phSulfide], PhaseModels(phSulfide).getModelByName("Kiseeva & Wood 2015"));
     EXPECT_EQ(Fractionation_Models[phZircon], PhaseModels(phZircon).getModelByName("Pure Zircon"));
@@ -91,4 +109,26 @@
     EXPECT_EQ(SetofMineralOptions[phOlivine].TraceCalcMethod[ModelElementOfTrace(7)], "Beatt91 ");
 }
 
+TEST_F(SaturationSetsParameterFile, EachMemberLoadsBackWithItsFlag) {
+    for (const SetMember& member : SaturationMembers) {
+        SCOPED_TRACE(member.shortName);
+        TModel* const model = PhaseModels(member.phase).getModelByNameShort(member.shortName);
+        ASSERT_NE(model, nullptr);
+        // Both values, so that a flag taken from another member is wrong in one of the rounds.
+        for (const bool flag : {true, false}) {
+            Fractionation_Models[member.phase] = model;
+            model->inCalculations_MLA = flag;
+            const std::string text = Saved("member.KlvParam");
+            EXPECT_EQ(Element(text, "Fractionation_Models_" + std::to_string(member.phase)), member.shortName);
+            EXPECT_EQ(Element(text, member.shortName, text.find("<Sulfide ")), flag ? "-1" : "0");
+            // Spoils both settings, so the comparisons below depend on what the file restores.
+            Fractionation_Models[member.phase] = nullptr;
+            model->inCalculations_MLA = !flag;
+            ASSERT_NO_FATAL_FAILURE(Load("member.KlvParam"));
+            EXPECT_EQ(Fractionation_Models[member.phase], model);
+            EXPECT_EQ(model->inCalculations_MLA, flag);
+        }
+    }
+}
+
 }  // namespace
